The atomic-write tests look at only one file per writer. For the cube faces that is the sixth image, so a missing or damaged earlier face would pass unnoticed. STL, raw 16-bit, textured OBJ and PLY, tiled images and the tangent-space normal map do not go through these scenarios at all. Please cover those writers, and hold a set of files that belong together to "all or none": every member appears on success, any one of them being blocked leaves the directory as it was, and previous files survive a failed write. Replacing existing files should be checked too.

The suite promises that a file appears whole or not at all, and it tests this by running each row of `kWriters` through the same scenarios. A row describes its output through `target`, which returns a single path. For most rows that is the whole output. For the face writers it is the last of six images, chosen so that the first five are already written when something goes wrong with the sixth.

One path is not enough to describe a set. With the path "out", the CubeFaces row gives only "out_face5.png". The success test calls `stat` on that file and then checks that no entry contains ".tmp". If "out_face2.png" were never produced, both checks would still pass, because nothing asks for it.

The failure tests have the same blind spot. The directory that stands in the way is always placed at the sixth face, so a block at the first or the third is never tried. The halfway test puts a previous file at the sixth face only and then expects exactly one entry. It would notice a new face left behind, but it cannot tell whether five older faces would have survived, since there are none.

This matters because sets are where atomicity is hardest. The contract of `putAllInPlace` says that when a rename fails, the files before it are already in place. So the promise for a set depends on problems being found before the first rename, and a single blocked position is thin evidence for that.

The table has also fallen behind the exporters. `exportStl`, `exportRaw16`, the tiled exports and the tangent-space normal map have no row. An OBJ or PLY with `textureWidth` above 0 becomes a set as well, with its maps beside it and, for the OBJ, a material file. The raw export writes a description at the path plus ".json" and promises both or neither. These are the multi-file cases that a one-path description cannot express.

I therefore replace `target` with `targets`, which returns every file that a write produces. The default is a vector holding the path itself, so the rows for GLB, plain OBJ and the others need no change. I considered keeping `target` and adding a second member for the companions, but then each test would have to handle two notions of output. One list lets all the scenarios loop in the same way.

The rows spell the names out. `sixFaces` builds "out_face0.png" to "out_face5.png" from the infix "_face", and the same function serves "_colour_face" and "_normal_face". `fourTiles` gives "out_r0_c0", "out_r0_c1", "out_r1_c0" and "out_r1_c1" for a two by two tiling. The program has `tilePath` and `cubeFacePath` for this, but a test that asks the program for the names would agree with it even when a name is wrong. Writing them literally also pins the documented naming.

On success the test now checks every target: it exists, it is not empty and it has the mode that the umask allows. It then compares `entries()` with the sorted target names from `namesOf`. That comparison takes the place of the search for ".tmp" and is stricter, because any extra entry fails whatever it is called, and so does any missing one. For CubeFaces the present check accepts a directory holding only "out_face5.png", whereas the new one requires all six names.

The blocked-directory test goes through the targets in turn. For each it creates the directory with a "keep" file, runs the writer, expects a message that names that target with "Is a directory", compares the entries with those from before, and then removes the obstacle. For the raw export this means one round with "out" blocked and one with "out.json" blocked. A `SCOPED_TRACE` names the target, since otherwise a failure in a loop would not say which round it came from.

The halfway test seeds every target with a text that contains its own path, such as "the previous " followed by the full name of the file. If two members were swapped or one were overwritten by another, identical texts would hide it. The message is still matched against `path`, because any member of a set may be the first to outgrow the 256-byte limit, and every name in the table starts with that path. For CubeFaces the old check expected one entry, while the new one expects the six seeded names and nothing else.

One scenario is missing altogether for these writers, namely a successful write over existing files. I add a test that seeds every target, sets its mode to 0600 and writes. Afterwards no target may still hold the old text, each must still have mode 0600, and the directory must hold just the targets. The `AtomicFile` contract says that a replaced file keeps its permissions, and this checks that the promise also holds through the exporters and for each member of a set.

The new rows have to fit the existing limits. The raw image at width 256 is 256 by 128 samples of two bytes, which is 65536 bytes, and each of its four tiles is 16384 bytes, so the 256-byte limit certainly stops them. The STL and the textured meshes of the test planet are probably far larger than that as well. The compressed tiles carry varying terrain, so I expect at least one file in each set to exceed the limit.

I leave the GeoTIFF export out of the table. It is written by GDAL through the temporary file's name, so the reason given when the size limit strikes may not be the "File too large" that the scenario expects. That has to be checked before such a row makes sense, and a row with a looser expectation would weaken the shared test.

The cost is some extra running time, because the blocked-directory test now writes once per target, up to eight times for the raw tiles. The images are only 256 pixels wide and the suite shares one small planet, so this should stay modest. The comments that spoke of one file per row change along with the code, and the opening comment now states the rule for files that belong together.

@@ -1,5 +1,6 @@
 // Every file the program writes appears whole or not at all: a failure at any step leaves the target
-// path as it was, removes the temporary file and says what went wrong.
+// path as it was, removes the temporary file and says what went wrong. Files that belong together are put
+// in place together or not at all.
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,32 +18,92 @@
 
 namespace {
 
-// Puts each exporter and the preset saver through the same write scenarios, then drives
+// Puts the exporters of the table and the preset saver through the same write scenarios, then drives
 // `AtomicFile` directly for the cases that depend on the target path. The first part is one
-// parameterised fixture: each row of the table supplies a write function and a way to find the
-// file it produces, and the tests compare the scratch directory before and after. One small planet
+// parameterised fixture: each row of the table supplies a write function and the names of all the
+// files it produces, and the tests compare the scratch directory before and after. One small planet
 // is built for the whole suite and shared by its tests, while each test gets its own scratch
 // directory. The later tests cover name length, symbolic links and permission bits, where the
 // exporter no longer matters.
 struct Writer {
     const char* name;
     std::function<FileResult(const std::string& path, const PlanetMesh& mesh)> write;
-    // The file a write to `path` produces (for the cube faces the last one, so the first five are
-    // written and ready by the time something goes wrong with it).
-    std::function<std::string(const std::string& path)> target = [](const std::string& path) { return path; };
-};
-
-// Rows without a second lambda keep the default `target`, the path itself. The face writers take
-// the path as a prefix, so "out" is looked up as "out_face5.png" or "out_colour_face5.png".
+    // Every file a write to `path` produces. The files of one row belong together: all of them are put
+    // in place, or none.
+    std::function<std::vector<std::string>(const std::string& path)> targets =
+        [](const std::string& path) { return std::vector<std::string>{path}; };
+};
+
+// The six images a face writer makes from its prefix: "out" with the infix "_colour_face" gives
+// "out_colour_face0.png" to "out_colour_face5.png".
+auto sixFaces(const char* infix) {
+    return [infix](const std::string& prefix) {
+        std::vector<std::string> paths;
+        for (int face = 0; face < 6; ++face)
+            paths.push_back(prefix + infix + std::to_string(face) + ".png");
+        return paths;
+    };
+}
+
+// An image cut two by two, and the names its tiles get from a path without an extension.
+const ImageTiling kTwoByTwo{{2, 2}, std::nullopt};
+std::vector<std::string> fourTiles(const std::string& path) {
+    return {path + "_r0_c0", path + "_r0_c1", path + "_r1_c0", path + "_r1_c1"};
+}
+
+// The same mesh, for an OBJ or PLY that is written with its colour and normal maps beside it.
+PlanetMesh withMaps(PlanetMesh mesh) {
+    mesh.textureWidth = 256;
+    return mesh;
+}
+
+// The file names alone, sorted as `ScratchDir::entries()` returns them.
+std::vector<std::string> namesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Rows without a third member keep the default `targets`, the path alone. The other rows spell the names
+// out instead of asking the program for them, so a file under a wrong name is noticed.
 const Writer kWriters[] = {
     {"Glb", exportGlb},
     {"Obj", exportObj},
     {"Ply", exportPly},
+    {"Stl", exportStl},
+    {"TexturedObj",
+     [](const std::string& path, const PlanetMesh& mesh) { return exportObj(path, withMaps(mesh)); },
+     [](const std::string& path) {
+         return std::vector<std::string>{path, path + ".mtl", path + "_colour.png", path + "_normal.png"};
+     }},
+    {"TexturedPly",
+     [](const std::string& path, const PlanetMesh& mesh) { return exportPly(path, withMaps(mesh)); },
+     [](const std::string& path) {
+         return std::vector<std::string>{path, path + "_colour.png", path + "_normal.png"};
+     }},
     {"Heightmap",
      [](const std::string& path, const PlanetMesh& mesh) { return exportHeightmap(path, mesh, 256); }},
+    {"HeightmapTiles",
+     [](const std::string& path, const PlanetMesh& mesh) {
+         return exportHeightmapTiles(path, mesh, 256, kTwoByTwo);
+     },
+     fourTiles},
+    {"Raw16",
+     [](const std::string& path, const PlanetMesh& mesh) { return exportRaw16(path, mesh, 256); },
+     [](const std::string& path) { return std::vector<std::string>{path, path + ".json"}; }},
+    {"Raw16Tiles",
+     [](const std::string& path, const PlanetMesh& mesh) {
+         return exportRaw16Tiles(path, mesh, 256, kTwoByTwo);
+     },
+     [](const std::string& path) {
+         std::vector<std::string> paths = fourTiles(path);
+         for (const std::string& tile : fourTiles(path)) paths.push_back(tile + ".json");
+         return paths;
+     }},
     {"CubeFaces",
      [](const std::string& prefix, const PlanetMesh& mesh) { return exportCubeFaces(prefix, mesh); },
-     [](const std::string& prefix) { return prefix + "_face5.png"; }},
+     sixFaces("_face")},
     {"ColourMap",
      [](const std::string& path, const PlanetMesh& mesh) {
          return exportSurfaceMap(path, mesh, SurfaceMap::Colour, 256);
@@ -51,16 +112,25 @@
      [](const std::string& path, const PlanetMesh& mesh) {
          return exportSurfaceMap(path, mesh, SurfaceMap::Normal, 256);
      }},
+    {"TangentNormalMap",
+     [](const std::string& path, const PlanetMesh& mesh) {
+         return exportSurfaceMap(path, mesh, SurfaceMap::TangentNormal, 256);
+     }},
+    {"ColourMapTiles",
+     [](const std::string& path, const PlanetMesh& mesh) {
+         return exportSurfaceMapTiles(path, mesh, SurfaceMap::Colour, 256, kTwoByTwo);
+     },
+     fourTiles},
     {"ColourFaces",
      [](const std::string& prefix, const PlanetMesh& mesh) {
          return exportSurfaceFaces(prefix, mesh, SurfaceMap::Colour);
      },
-     [](const std::string& prefix) { return prefix + "_colour_face5.png"; }},
+     sixFaces("_colour_face")},
     {"NormalFaces",
      [](const std::string& prefix, const PlanetMesh& mesh) {
          return exportSurfaceFaces(prefix, mesh, SurfaceMap::Normal);
      },
-     [](const std::string& prefix) { return prefix + "_normal_face5.png"; }},
+     sixFaces("_normal_face")},
     {"Preset",
      [](const std::string& path, const PlanetMesh& mesh) { return savePreset(path, *mesh.settings); }},
 };
@@ -114,24 +184,50 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     struct stat info {};
-    ASSERT_EQ(::stat(GetParam().target(path).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-    for (const std::string& name : dir.entries()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    const std::vector<std::string> targets = GetParam().targets(path);
+    for (const std::string& target : targets) {
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << target;
+        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << target;
+        EXPECT_GT(info.st_size, 0) << target;
+    }
+    // Just the files asked for: a temporary file left behind would be one entry too many.
+    EXPECT_EQ(dir.entries(), namesOf(targets));
+}
+
+TEST_P(AtomicWrite, ReplacesEveryPreviousFileAndKeepsItsPermissions) {
+    const std::string path = dir / "out";
+    const std::vector<std::string> targets = GetParam().targets(path);
+    for (const std::string& target : targets) {
+        std::ofstream(target) << "the previous file";
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << target;
+    }
+    const FileResult result = write(path);
+    ASSERT_TRUE(result.ok) << result.message;
+    for (const std::string& target : targets) {
+        EXPECT_NE(readFile(target), "the previous file") << target;
+        struct stat info {};
+        ASSERT_EQ(::stat(target.c_str(), &info), 0) << target;
+        EXPECT_EQ(info.st_mode & 0777, mode_t(0600)) << target;
+    }
+    EXPECT_EQ(dir.entries(), namesOf(targets));
 }
 
 TEST_P(AtomicWrite, ADirectoryInTheWayIsLeftAsItIs) {
     const std::string path = dir / "out";
-    const std::string target = GetParam().target(path);
-    std::filesystem::create_directory(target);
-    // The file inside makes the directory non-empty, and shows afterwards that its contents were
-    // not touched.
-    std::ofstream(target + "/keep") << "kept";
-    const auto before = dir.entries();
-    expectFailure(write(path), target, "Is a directory");
-    // For the face writers this also means that none of the faces finished before the blocked one
-    // may appear.
-    EXPECT_EQ(dir.entries(), before);
-    EXPECT_EQ(readFile(target + "/keep"), "kept");
+    // Each file of a set is blocked in turn, the others being free to write.
+    for (const std::string& target : GetParam().targets(path)) {
+        SCOPED_TRACE(target);
+        std::filesystem::create_directory(target);
+        // The file inside makes the directory non-empty, and shows afterwards that its contents were
+        // not touched.
+        std::ofstream(target + "/keep") << "kept";
+        const auto before = dir.entries();
+        expectFailure(write(path), target, "Is a directory");
+        // For a set this also means that none of the files beside the blocked one may appear.
+        EXPECT_EQ(dir.entries(), before);
+        EXPECT_EQ(readFile(target + "/keep"), "kept");
+        std::filesystem::remove_all(target);
+    }
 }
 
 TEST_P(AtomicWrite, AMissingOrUnusableDirectoryIsNamed) {
@@ -157,8 +253,9 @@
 
 TEST_P(AtomicWrite, AWriteThatFailsHalfwayKeepsThePreviousFile) {
     const std::string path = dir / "out";
-    const std::string target = GetParam().target(path);
-    std::ofstream(target) << "the previous file";
+    const std::vector<std::string> targets = GetParam().targets(path);
+    // Each text names its file, so that two files of a set changed round would show.
+    for (const std::string& target : targets) std::ofstream(target) << "the previous " << target;
     // Declared outside the block so that the limit is lifted before the checks run; they may
     // print, and output sent to a file would hit the limit too.
     FileResult result;
@@ -168,10 +265,11 @@
         FileSizeLimit limit(256);
         result = write(path);
     }
-    // `path` rather than `target`: a face writer may already fail on an earlier face.
+    // `path` rather than one of the targets: any file of a set may be the first to outgrow the limit, and
+    // all their names start with it.
     expectFailure(result, path, "File too large");
-    EXPECT_EQ(readFile(target), "the previous file");
-    EXPECT_EQ(dir.entries().size(), 1u) << "no temporary file stays behind";
+    for (const std::string& target : targets) EXPECT_EQ(readFile(target), "the previous " + target);
+    EXPECT_EQ(dir.entries(), namesOf(targets)) << "no temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, AtomicWrite, testing::ValuesIn(kWriters),
